The memtable snapshot tests are harder to change than they need to be. The refusal cases repeat hand-counted sums such as `20 + 65 + 40` and `kSampleBody + 16`, so a reader must recount the layout to see which field is damaged. Each case also wraps its bytes in a deferred callable, and some spell out their own copy, damage and return steps. The low-byte-first store is written twice as well. Please remove this repetition and make the damaged field readable. The inputs, the expected texts and the number of checks must stay exactly as they are.

The refusal table pins which check of the decoder fires first, so its value depends on damaging exactly the intended byte. Today the position of that byte is an anonymous sum. The edge case writes to `20 + 65 + 40 + 4 + 8 + 5`, the two overflow cases write at `kSampleBody + 8`, and the binding cases use `kSampleBody + 16`. Each sum is correct, but the reader has to rebuild the layout to confirm it.

The second source of noise is `std::function<std::string()> bytes`. Every case stores a callable, and the loop invokes it once through `c.bytes()`. Nothing benefits from the delay: the inputs are small strings, all of them are needed, and none depends on an earlier case. Even the empty input is written as a lambda that returns `std::string()`.

That choice also complicates `damaged`. It takes a `std::function`, then returns another lambda that captures both `f` and a copy of `good`, so that the copy and the damage happen later. If a case simply holds a `std::string`, the helper can take a string by value, apply the damage and return the result. Isolation between cases then follows from the by-value parameter, and the comment beside it can be short.

The present `damaged` is also tied to `good`. Two cases start from other bytes, so they cannot use it and repeat its steps by hand: the version 1 case whose body does not decode, and the case with binding length 0. Both declare a local `b`, change it and return it. Making the starting string a parameter lets both go through the same helper, and for binding length 0 the damage is just `Reseal` passed as a function.

The third repetition is between `Reseal` and `PutU64`. Both contain the same loop that writes a `uint64_t` low byte first; `Reseal` only fixes the position at the last 8 bytes. I want `PutU64` defined first and `Reseal` to call it with the position `b.size() - 8`. The checksum is still computed over the bytes before that position, and the argument is evaluated before `PutU64` starts writing, so the hash never covers a half-written field.

The comment on `PutU64` has to change with that. It says that the function leaves the checksum stale and that its users expect a refusal before the checksum is looked at. Once `Reseal` is a user, that is no longer true of all of them. The remark still matters for the two overflow cases, which call `PutU64` directly, so I keep it and limit it to them.

For the positions I introduce `kHeaderBytes`, `kEdgeEntryAt`, `kBindingLengthAt` and `kBindingAt`, and I keep `kSampleBody`. The header is 20 bytes and the first two entries are 65 and 40, so the edge entry begins at 125. Adding its 87 bytes gives a body of 212. The magic takes 8 bytes, which puts the binding length at 220, and the binding itself begins at 228.

The snapshot header already declares `kMemtableSnapshotHeaderBytes`, and using it would save a constant here. I decide against it because this test exists to pin the stored format. If its expectations were derived from the production constant, a mistaken change there would shift both sides together. The hand-counted 20 therefore stays a literal, but it is named in one place.

The wire length case shows that the arithmetic is unchanged. The present expression is `~0ull - (kSampleBody + 16) - 3`, where the parenthesis is 228, so the declared length is 2^64 - 232. The new expression is `~0ull - kBindingAt - 3`, with `kBindingAt` also 228, and it is stored at 220 as before. The binding end is then 2^64 - 4, and the overflow still appears only when the checksum's 8 bytes are added.

The second version 1 case is a useful example of the simpler form. Under the present lines, a lambda encodes `v1`, sets byte 20 to 7 and returns the string when the loop calls it. Under the new lines, `damaged(encode_memtable_snapshot(v1), ...)` sets byte `kHeaderBytes`, which is 20, to 7 while the table is being built. Both give the decoder the same bytes, and the expected prefix is still `decode memtable snapshot prefix: `.

Building the inputs eagerly has one consequence worth considering. If the encoder threw for one case, the test would now stop before any case is compared, rather than partway through the loop. That seems acceptable, because `good` is already encoded at the top of the test and a failing encoder makes the remaining comparisons meaningless anyway. All the strings live at once, but each is only a few hundred bytes.

Inside the damage lambdas I keep the offsets within an entry as short sums, for example `kEdgeEntryAt + 4 + 8 + 5` for the length of the edge's first id, and `kBindingAt + 1 + 8 + 8 + 8` for a path byte. Each of these is used by a single case, and the terms follow the field widths in order. A constant for each would move the sum further from its use without removing any repetition.

The other tests contain the same header count. The binding layout test expects a total of `20 + 24 + binding.size()` and finds the binding at `20 + 16`, while the leftover bytes test keeps the first `20 + 8` bytes. I use `kHeaderBytes` in those three sums. I do not use `kBindingAt` there, since these snapshots have no entries and their binding begins at 36 rather than 228.

No new check is needed, because the existing ones already guard this rewrite. If a named position were wrong, the damage would land in another field and probably produce a different refusal. All fifteen cases keep their names, their order and their expected texts, and the loop still compares exact texts and prefixes by the same rule. With no `std::function` left, `<functional>` is no longer required, and I include `<string>` directly because the table now stores strings.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "zelkra/core/codec/binary_codec.h"
 #include "zelkra/core/hash/hashing.h"
@@ -39,19 +39,24 @@
   return s;
 }
 
-// Body length of Sample(): header 20, entries (28+8+4+8+17), (28+8+4), (65+8+4+8+2).
-constexpr size_t kSampleBody = 20 + 65 + 40 + 87;
-
+// Offsets into an encoded Sample(). Its header takes 20 bytes and its entries (28+8+4+8+17),
+// (28+8+4) and (65+8+4+8+2); then come the magic, the binding length and the binding.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kEdgeEntryAt = kHeaderBytes + 65 + 40;
+constexpr size_t kSampleBody = kEdgeEntryAt + 87;
+constexpr size_t kBindingLengthAt = kSampleBody + 8;
+constexpr size_t kBindingAt = kBindingLengthAt + 8;
+
+// Overwrites 8 bytes in place, low byte first. The refusal cases that call it directly leave the
+// checksum stale, because they expect a refusal before the checksum is looked at.
+void PutU64(std::string& b, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
 // Stores a fresh checksum, low byte first, over the last 8 bytes. The string must already end in a
 // field of that size, whatever it holds.
 void Reseal(std::string& b) {
-  const uint64_t sum = core::xxh3_64(std::string_view(b).substr(0, b.size() - 8));
-  for (int i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<char>(sum >> (8 * i));
-}
-// Overwrites 8 bytes in place, low byte first, and leaves the checksum stale; its users expect a
-// refusal before the checksum is looked at.
-void PutU64(std::string& b, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+  const size_t at = b.size() - 8;
+  PutU64(b, at, core::xxh3_64(std::string_view(b).substr(0, at)));
 }
 
 // "(accepted)" matches no expected text, so a case that decodes without an error fails its
@@ -99,8 +104,8 @@
   const std::string binding = expected_binding.take();
   // Without entries the body is the 20 header bytes; the 24 are magic, length and checksum, and
   // the binding begins 16 bytes after the body.
-  ASSERT_EQ(bytes.size(), 20 + 24 + binding.size());
-  EXPECT_EQ(bytes.substr(20 + 16, binding.size()), binding);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 24 + binding.size());
+  EXPECT_EQ(bytes.substr(kHeaderBytes + 16, binding.size()), binding);
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
   EXPECT_EQ(bytes.substr(0, 20), std::string("\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
 }
@@ -109,17 +114,13 @@
   const std::string good = encode_memtable_snapshot(Sample());
   struct Case {
     const char* name;
-    std::function<std::string()> bytes;
+    std::string bytes;
     std::string text;  // exact, or a prefix when it ends with ": " or "0x"
   };
-  auto damaged = [&](std::function<void(std::string&)> f) {
-    // Holds its own copy of `good` and damages a fresh one per call, so no case sees the damage of
-    // another.
-    return [f, good] {
-      std::string b = good;
-      f(b);
-      return b;
-    };
+  // Takes `b` by value, so no case sees the damage of another.
+  auto damaged = [](std::string b, auto damage) {
+    damage(b);
+    return b;
   };
   MemtableSnapshot v1 = Sample();
   v1.version = 1;
@@ -129,59 +130,53 @@
   // overflows at once, while 2^64 - 232 ends at 2^64 - 4 and overflows when the checksum's 8 bytes
   // are added.
   const Case cases[] = {
-      {"empty", [] { return std::string(); }, "decode memtable snapshot prefix: "},
-      {"19 bytes", [&] { return good.substr(0, 19); }, "decode memtable snapshot prefix: "},
-      {"edge id length 15", damaged([](auto& b) { b[20 + 65 + 40 + 4 + 8 + 5] = 15; }),
+      {"empty", std::string(), "decode memtable snapshot prefix: "},
+      {"19 bytes", good.substr(0, 19), "decode memtable snapshot prefix: "},
+      {"edge id length 15", damaged(good, [](auto& b) { b[kEdgeEntryAt + 4 + 8 + 5] = 15; }),
        "decode memtable snapshot prefix: "},
-      {"key variant 2", damaged([](auto& b) { b[20] = 2; }), "decode memtable snapshot prefix: "},
-      {"version 1, body decodes", [&] { return encode_memtable_snapshot(v1); },
+      {"key variant 2", damaged(good, [](auto& b) { b[kHeaderBytes] = 2; }),
+       "decode memtable snapshot prefix: "},
+      {"version 1, body decodes", encode_memtable_snapshot(v1),
        "snapshot payload version 1 is unsupported (expected 2)"},
+      // Byte 20 is the first entry's key variant, so the body fails to decode before the version
+      // is compared.
       {"version 1, body does not decode",
-       [&] {
-         std::string b = encode_memtable_snapshot(v1);
-         // Byte 20 is the first entry's key variant, so the body fails to decode before the
-         // version is compared.
-         b[20] = 7;
-         return b;
-       },
+       damaged(encode_memtable_snapshot(v1), [](auto& b) { b[kHeaderBytes] = 7; }),
        "decode memtable snapshot prefix: "},
-      {"body and 23 bytes", [&] { return good.substr(0, kSampleBody) + std::string(23, 'Z'); },
+      {"body and 23 bytes", good.substr(0, kSampleBody) + std::string(23, 'Z'),
        "body is too short for the v2 appendix"},
-      {"24 bytes without the magic",
-       [&] { return good.substr(0, kSampleBody) + std::string(24, 'Z'); },
+      {"24 bytes without the magic", good.substr(0, kSampleBody) + std::string(24, 'Z'),
        "missing or unknown snapshot appendix magic"},
-      {"binding end overflows", damaged([](auto& b) { PutU64(b, kSampleBody + 8, ~0ull - 10); }),
+      {"binding end overflows",
+       damaged(good, [](auto& b) { PutU64(b, kBindingLengthAt, ~0ull - 10); }),
        "snapshot binding end overflow"},
       {"wire length overflows",
-       damaged([](auto& b) { PutU64(b, kSampleBody + 8, ~0ull - (kSampleBody + 16) - 3); }),
+       damaged(good, [](auto& b) { PutU64(b, kBindingLengthAt, ~0ull - kBindingAt - 3); }),
        "snapshot wire length overflow"},
-      {"one byte more", [&] { return good + "x"; },
+      {"one byte more", good + "x",
        "snapshot wire length mismatch: declared " + std::to_string(good.size()) + ", actual " +
            std::to_string(good.size() + 1)},
-      {"record byte changed", damaged([](auto& b) { b[20 + 28 + 8 + 4 + 8 + 3] = 'X'; }),
+      {"record byte changed",
+       damaged(good, [](auto& b) { b[kHeaderBytes + 28 + 8 + 4 + 8 + 3] = 'X'; }),
        "snapshot checksum mismatch: declared 0x"},
       {"binding path byte changed",
-       damaged([](auto& b) { b[kSampleBody + 16 + 1 + 8 + 8 + 8] ^= 1; }),
+       damaged(good, [](auto& b) { b[kBindingAt + 1 + 8 + 8 + 8] ^= 1; }),
        "snapshot checksum mismatch: declared 0x"},
+      // The 16 zeros are a length of 0 and room for the checksum. Once resealed, the empty binding
+      // fails for want of its option tag.
       {"binding length 0",
-       [&] {
-         // The 16 zeros are a length of 0 and room for the checksum. Once resealed, the empty
-         // binding fails for want of its option tag.
-         std::string b = good.substr(0, kSampleBody + 8) + std::string(16, '\0');
-         Reseal(b);
-         return b;
-       },
+       damaged(good.substr(0, kBindingLengthAt) + std::string(16, '\0'), Reseal),
        "decode snapshot binding: "},
-      {"binding tag 2", damaged([](auto& b) {
+      {"binding tag 2", damaged(good, [](auto& b) {
          // Offset 228 holds the binding's option tag, and a 2 there is reached only when the
          // checksum matches again.
-         b[kSampleBody + 16] = 2;
+         b[kBindingAt] = 2;
          Reseal(b);
        }),
        "decode snapshot binding: "},
   };
   for (const Case& c : cases) {
-    const std::string text = Refusal(c.bytes());
+    const std::string text = Refusal(c.bytes);
     // Decode errors end in the reader's own message and checksum errors in hash values, so just
     // their fixed beginning is compared.
     if (c.text.ends_with(": ") || c.text.ends_with("0x")) {
@@ -195,7 +190,7 @@
 TEST(MemtableSnapshot, LeftoverBindingBytesAndAbsentBindingAreAccepted) {
   std::string b = encode_memtable_snapshot(MemtableSnapshot{});
   // Binding "absent" (one tag byte 0) followed by two spare bytes inside L.
-  b = b.substr(0, 20 + 8);
+  b = b.substr(0, kHeaderBytes + 8);
   // The 28 bytes kept are the empty body and the magic; the tail supplies the length, the binding
   // and the checksum field.
   core::BinaryWriter tail;
